The Enter test for the chart panel's number edits checks refusal of bad text only for the left increment. Make it show that each of the six edits reports a non-number and keeps its value, and have a wrongly refused valid number name its text.

At the end of the test, `refused` is compared with "-" and "1,5", and the only value checked afterwards is `left.increment`, which must still be 0.25. The panel promises more than that: `invalid_number` is documented for Enter in a limit or a step edit whose text is no number, with nothing taken. If a limit edit took "-" as 0 and emitted `changed`, these checks would still pass. The limits probably go through a different parsing path from the steps, since they are meant to accept any decimal separator, so the result for one step says little about them.

The `cases` table already holds what the missing check needs: the control's name, the axis, the member and the value last committed. I therefore go through it a second time instead of writing a separate test that would have to repeat the setup. For each control I enter "-" and "1.5-", expect no `changed`, expect exactly that text in `refused`, and compare the member with `c.value`. Clearing both lists before each entry ties any failure to one control and one text.

I choose those two texts because they are no number under either separator rule. "1,5" would be wrong here: a step refuses it under the point locale, but a limit should read it as 1.5. The existing check on the left increment stays for that reason, as it pins the locale rule for steps. I leave empty text out, because whether it should be reported is a different question. For the left increment, entering "1.5-" must give one refused text, "1.5-", and leave 0.25 in place.

The loop over valid numbers has a related weakness in its messages. If an edit refuses a good number, `ASSERT_EQ(told.count(), 1)` fails with a count of 0 and does not say that `invalid_number` was emitted. Comparing `refused` with an empty list just before it prints the refused text. I use `EXPECT_EQ` there so that the count is still reported as well. The test should pass with the panel as it is, provided the limits keep the documented promise.

@@ -406,6 +406,8 @@
         edit->setText(QString::fromLatin1(c.text));
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_Return);
+        // Before the count, so that a failure names the text that was refused.
+        EXPECT_EQ(refused, QStringList()) << "a valid number was refused";
         ASSERT_EQ(told.count(), 1);
         EXPECT_EQ(told.first(), c.field);
         const TChartPanelValues v = panel.read();
@@ -425,6 +427,23 @@
     EXPECT_EQ(refused, (QStringList{"-", "1,5"}));
     // The increment keeps the 0.25 set by the earlier row.
     EXPECT_EQ(panel.read().left.increment, 0.25) << "nothing taken";
+    // Limits and steps alike refuse a text that is no number with either separator, and keep the
+    // value committed above.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *number = child<QLineEdit>(c.name);
+        for (const char *bad : {"-", "1.5-"}) {
+            told.clear();
+            refused.clear();
+            number->setText(QString::fromLatin1(bad));
+            number->setFocus();
+            QTest::keyClick(number, Qt::Key_Return);
+            EXPECT_TRUE(told.isEmpty()) << bad;
+            EXPECT_EQ(refused, QStringList{QString::fromLatin1(bad)});
+            const TChartPanelValues v = panel.read();
+            EXPECT_EQ((c.left ? v.left : v.right).*c.member, c.value) << "after " << bad;
+        }
+    }
 }
 
 TEST_F(Panel, EveryKindOfControlTakesItsCaption)
